The text of a repeated log entry is made by cutting the line feed off a finished line and putting another one on after the count. Build the counted line without undoing finished output, so that the line's ending can change safely. The printed text must stay the same.

countedText calls logText with OutputFormat::Table and gets a complete line, including its line feed. For a count of 1 it returns that line as it is. For any other count it calls chop(1), appends the count and writes a second line feed. This works only because the table branch of logText ends in exactly one character that countedText knows about. If that ending changed, chop(1) would silently cut the wrong thing, and nothing in logText warns of the dependency.

The cause is that the table wording exists only inside logText, already joined to its line feed. I therefore move the wording into a file-local function, tableText, which returns the line without its ending. Both public functions then add u'\n' themselves, once, as their last step. The JSON branch needs the level word as well, so that choice moves into a small levelText function, which saves repeating the conditional. I could instead give logText a count parameter, but that would change a declared function and bring a count into the JSON path, which has no use for one.

Take an entry of level Error with the text "b", no device and a count of 3. Today logText gives "log error: b\n", chop(1) leaves "log error: b", and the result is "log error: b (x 3)\n". With the new code, tableText gives "log error: b" directly, and the count text " (x 3)" and the line feed follow, so the result is the same. With a count of 1 the count text is an empty QString, and both versions give "log error: b\n". A count of 0 still gives " (x 0)", because the comparison remains with 1 only.

Both signatures and the trailing line feed have to stay, since the watch table removes that line feed itself with chopped(1). The JSON members keep their order and values. Tests should pin countedText for a count of 1 and for a larger count, including an entry whose text contains a control character, and logText in the table and JSON formats. The existing comparisons of countedText with a count of 400 and of 1 already cover the most important part and should hold without being touched.

@@ -34,15 +34,24 @@
                                         .arg(visible(entry.device), QString::number(entry.cycle));
 }
 
+QString levelText(LogEntry::Level level)
+{
+    return level == LogEntry::Level::Error ? QStringLiteral("error") : QStringLiteral("debug");
+}
+
+// The entry as a line of the table, still without the line feed.
+QString tableText(const LogEntry &entry)
+{
+    return u"log " + levelText(entry.level) + u": " + placeText(entry) + visible(entry.text);
+}
+
 } // namespace
 
 QString logText(OutputFormat format, const LogEntry &entry)
 {
-    const QString level
-        = entry.level == LogEntry::Level::Error ? QStringLiteral("error") : QStringLiteral("debug");
     if (format != OutputFormat::Json)
-        return u"log " + level + u": " + placeText(entry) + visible(entry.text) + u'\n';
-    QList<JsonMember> members{{"level", level}, {"time", timeText(entry.time)}};
+        return tableText(entry) + u'\n';
+    QList<JsonMember> members{{"level", levelText(entry.level)}, {"time", timeText(entry.time)}};
     if (!entry.device.isEmpty())
         members += {{"device", entry.device}, {"cycle", entry.cycle}};
     members.append({"text", entry.text});
@@ -51,11 +60,9 @@
 
 QString countedText(const CountedEntry &counted)
 {
-    QString text = logText(OutputFormat::Table, counted.entry);
-    if (counted.count == 1)
-        return text;
-    text.chop(1);
-    return text + QStringLiteral(" (x %1)\n").arg(counted.count);
+    const QString count
+        = counted.count == 1 ? QString() : QStringLiteral(" (x %1)").arg(counted.count);
+    return tableText(counted.entry) + count + u'\n';
 }
 
 void LogOutput::add(const LogEntry &entry)
